ServerSiteList.xml can only be derived from a file called SiteList.xml, because the source argument of createServerSiteListFromSiteList is always taken as the directory holding that name. A site list kept under another name, such as a staged or exported copy, has to be renamed or copied first. Please let the source also be the full path of an existing site list file. Without a destination directory, the result should go beside that file. If the path given is the very path the result would be written to, the call should fail with a logged error. Directory sources must work as they do today.

Today createServerSiteListFromSiteList builds its source path unconditionally as srcDir joined with c_sitelistName. The argument can therefore only mean a directory, and the list inside it can only be called SiteList.xml. Nothing in the filtering that follows needs that name: RemoveLocalSites works on the parsed document and does not care which file it came from. The restriction comes entirely from that one path construction.

Take L"/tmp/staged/list-a.xml" as srcDir, where that path is an ordinary site list, and a null dstDir. The present code computes /tmp/staged/list-a.xml/SiteList.xml, which cannot exist because a file has no entries below it, so there is nothing to read. With the new code the source is /tmp/staged/list-a.xml itself and the target is /tmp/staged/ServerSiteList.xml. For a directory such as L"/srv/agent/etc" the source is still /srv/agent/etc/SiteList.xml and the default target is still /srv/agent/etc/ServerSiteList.xml.

Accepting the file in the existing argument is compatible precisely because a file in that position can never succeed now. A separate overload or an extra parameter would need a change to the class declaration, and every caller would then have to decide which form it wants. The callers I know of pass directories, some with a destination and some with a null one, and all of them keep the meaning they have. The parameter keeps its name srcDir, so a comment above the definition has to state the wider meaning.

The next question is how to tell the two forms apart. Looking at the text, for instance for an .xml ending, would guess wrongly for a directory that happens to be named that way and for a list without the extension. I prefer to ask the file system. AFile::exists answers for a file of any kind, directories included, so it is not enough alone. Joining "." to the path settles it: that entry is found below a directory but not below a file. NamesFile combines the two questions and needs no new include.

A source that does not exist at all fails the first question and falls through to the directory reading, which gives the same path as now. The same holds for an empty string, which joinPath turns into plain SiteList.xml as before. A file path with a trailing slash is not an existing file to the system either, so it also stays with the directory reading. The check runs before the read lock is taken. That should be safe for a file that is already there, since the platform replaces files by renaming over them, and the name does not disappear in between.

The default destination has to change together with the source. It is currently AString(srcDir), which for a file source would again put a name below a file. DirectoryOf(sourcePath) gives the directory part of the path actually read, which is right for both forms: it yields the given directory when one was given, and the parent when a file was given. A bare relative name such as list-a.xml has an empty directory part, and joinPath then gives ServerSiteList.xml, which is still beside the source. An explicit dstDir is used exactly as before.

A file source brings one case that could not arise earlier. Someone can name /srv/agent/etc/ServerSiteList.xml and give no destination, and then the target equals the source. Carrying on would overwrite the input with a version stripped of its local sites, which is a poor thing to do to a file the caller only offered for reading. I refuse it with an error under c_serverComponent and return false before the write lock is taken. A directory source cannot trigger this, because its two paths end in different names.

That comparison is on the path text. It catches the default destination and an explicit dstDir spelled the same way, while two spellings of one directory, through a symbolic link for example, are not recognised as equal. Resolving links would need more machinery than this case deserves, and the platform's file classes offer nothing for it, so I keep the plain comparison.

A test should derive from a file with another name, once with a null destination and once with a directory, and check that sites marked Local="1" are gone from the result and that the source bytes are unchanged. Another should name ServerSiteList.xml itself, expect false and find the file untouched. A third should give a directory whose name ends in .xml and see its SiteList.xml used. The existing directory cases should pass as they are.

@@ -1,6 +1,7 @@
-// ServerSiteList.xml: derived from the machine's own SiteList.xml without the
-// sites the client defined itself, or stored from a server site list held in
-// memory (re-encrypting its passwords when the platform's key size asks).
+// ServerSiteList.xml: derived from the machine's own SiteList.xml, or from a
+// site list file given by its full path, without the sites the client defined
+// itself; or stored from a server site list held in memory (re-encrypting its
+// passwords when the platform's key size asks).
 #include "port/config/IConfiguration.h"
 #include "port/crypto/CryptShim.h"
 #include "port/fs/AFile.h"
@@ -20,6 +21,19 @@
 // The key size value of the platform that calls for re-encryption.
 constexpr int c_reencryptingKeySize = 1;
 
+// True when path names an existing file that is not a directory: the entry
+// "." is found below a directory only.
+bool NamesFile(const AString& path) {
+  return AFile::exists(path) && !AFile::exists(APath(path, L"."));
+}
+
+// The site list source stands for: source itself when it names a file, else
+// SiteList.xml in the directory source.
+APath SourceListPath(const AString& source) {
+  if (NamesFile(source)) return APath(source);
+  return APath(source, c_sitelistName);
+}
+
 // Removes every child named siteElement whose Local attribute is exactly "1".
 void RemoveLocalSites(AnXmlNode& siteList, const wchar_t* siteElement) {
   AnXmlNode site;
@@ -29,10 +43,14 @@
 
 }  // namespace
 
+// srcDir is the directory holding SiteList.xml, or the full path of an existing
+// site list file of any name. dstDir is the directory the result goes to; when
+// it is NULL the result goes beside the list that was read. A source that is
+// itself the path of the result is refused.
 bool CSitesHelper::createServerSiteListFromSiteList(const wchar_t* srcDir, const wchar_t* dstDir) {
   AnInfoTrace trace(c_serverComponent, L"Creating ServerSiteList.xml");
   if (!srcDir) return false;
-  const APath sourcePath(srcDir, c_sitelistName);
+  const APath sourcePath = SourceListPath(srcDir);
 
   AnXml document;
   int opened = 0;
@@ -57,7 +75,14 @@
   RemoveLocalSites(siteList, ZEL_XML_SITELIST_UNC_SITE);
   RemoveLocalSites(siteList, ZEL_XML_SITELIST_LOCAL_SITE);
 
-  const APath targetPath(dstDir ? AString(dstDir) : AString(srcDir), c_serverSitelistName);
+  const APath targetPath(dstDir ? AString(dstDir) : DirectoryOf(sourcePath), c_serverSitelistName);
+  // Only a source given as a file can have the name of the result. It was
+  // offered for reading, so it is not replaced by what is derived from it.
+  if (targetPath == sourcePath) {
+    logError(c_serverComponent, L"Site list '" + sourcePath + L"' would be replaced by the list derived from it");
+    return false;
+  }
+
   InterProcessWriteLock lock(c_siteListLock);
   if (!LockOrLog(lock, c_serverComponent)) return false;
   FinishInterruptedChangeOf(targetPath, c_serverComponent);
